A high-pass filter of order five or more is computed as a fourth-order one, without any sign of it, so its output below the corner is overstated. Orders above four should get their own Butterworth response, because steep infrasonic filters are common. Results for orders one to four must stay the same.

The switch in highpass_response ends in a default branch that returns the product of two second-order sections with the fourth-order Butterworth Q values. That is right for order 4, but order 5, 6 or 8 lands in the same branch and gets the same 24 dB per octave slope. The caller asks for a steeper filter and receives a gentler one. box_circuit.hpp documents orders 1 to 4, so documented requests see no difference from the new behaviour. Whether the code that reads a filter's order accepts values above 4 still has to be checked.

I make the existing fourth-order expression an explicit case 4 and send higher orders to a helper, butterworth_highpass. It multiplies one second_order_highpass section per pole pair, with Q = 1 / (2 sin((2k + 1) pi / (2 order))), and adds a first-order section when the order is odd. Adding a written-out case for each further order would only move the limit. Sending order 4 through the helper as well would be tidier, but sine instead of cosine and a different order of multiplication could move the last bits of existing results, and engine_fingerprint.cpp probably compares such results closely. The field f.q stays specific to order 2, so the helper does not take it.

Take a corner of 20 Hz and a frequency of 10 Hz. For order 6 the present code gives a magnitude of 1 / sqrt(1 + 2^8), about 0.0624 or -24.1 dB. The new code gives 1 / sqrt(1 + 2^12), about 0.0156 or -36.1 dB. Order 5 goes from the same -24.1 dB to about -30.1 dB.

A test should compare the magnitude for orders 5 to 8 with 1 / sqrt(1 + (fc / f)^(2n)) well below the corner. The magnitude at the corner is no use for this, because it is 0.707 for every Butterworth order. The phase does differ there: order 4 gives -0.707, while order 6 gives -0.707j. Order 5 deserves its own check, since it covers the real pole, and order 4 should keep its present values exactly.

@@ -46,6 +46,18 @@
 
 complex second_order_highpass(complex s, double omega_c, double q) {
     return s * s / (s * s + s * (omega_c / q) + omega_c * omega_c);
+}
+
+// A Butterworth high-pass of any order: each pair of poles as a second-order
+// section with Q = 1 / (2 sin((2 k + 1) pi / (2 order))), and for an odd
+// order a first-order section for the real pole.
+complex butterworth_highpass(complex s, double omega_c, int order) {
+    complex response = order % 2 == 0 ? complex(1.0) : s / (s + omega_c);
+    for (int k = 0; k < order / 2; ++k) {
+        double q = 1 / (2 * std::sin((2 * k + 1) * pi / (2.0 * order)));
+        response *= second_order_highpass(s, omega_c, q);
+    }
+    return response;
 }
 
 double degrees(double radians) {
@@ -72,10 +84,13 @@
         return second_order_highpass(s, wc, f.q > 0 ? f.q : std::numbers::sqrt2 / 2);
     case 3:
         return s / (s + wc) * second_order_highpass(s, wc, 1.0);
-    default:
+    case 4:
         // Butterworth's fourth order: Q = 1 / (2 cos(pi/8)) and 1 / (2 cos(3 pi/8)).
+        // Written out: the general product could move the last bit of its results.
         return second_order_highpass(s, wc, 1 / (2 * std::cos(pi / 8))) *
                second_order_highpass(s, wc, 1 / (2 * std::cos(3 * pi / 8)));
+    default:
+        return butterworth_highpass(s, wc, f.order);
     }
 }
 
